The libharu program turns down the workload of COUNT tiny images drawn on one page. `Run` returns false for `kImages`, although false is meant for work that the library has no way to do, and libharu can embed raw pixels. The growth comparison therefore lacks libharu for this workload. Please make the program do it: one A4 page, COUNT small images, each embedded separately and drawn on that page, with the document saved to the job's output file. The two workloads about an image's own entries should go on returning false, and the code should say why.

In the present `Run`, `kImages` has no case, so it falls into `default` and returns false. `workload.h` describes that value as COUNT tiny images, all drawn on one page, and says that `Run` returns false where the library has no way to do the job. For `kImages` that answer is wrong. `hpdf.h` declares `HPDF_LoadRawImageFromMem`, which takes uncompressed pixels, and an image can then be drawn on a page with `HPDF_Page_DrawImage`.

The comment above `default` hides the difference. It says that workloads not handled here report false, which is true of any switch with such a default and gives no reason. A reader cannot tell a workload that libharu cannot do from one that nobody has written yet. Once `kImages` has a case, only `kKeys` and `kShuffledKeys` are left for `default`. Both need one image with COUNT entries of its own, and `hpdf.h` offers no call that adds an arbitrary entry to an image's dictionary. False is the right result for those two, and the comment should give that reason.

The next question is what the images contain. The JPEG inputs don't suit this workload: even the small ones are 96 by 72 pixels, and reading files would add work that has nothing to do with how libharu copes with many objects on one page. `ShapeSource` is a better origin. It yields the same row of shapes in every program, and each shape already carries a position, a size and two colours. I can build the pixels from the colours and place the image over the shape's box, with no new random source.

I choose a square of 2 by 2 pixels in DeviceRGB at eight bits a component, which makes 12 bytes. The pattern is a checkerboard with the fill colour at the top left. For a shape with fill (255, 0, 0) and stroke (0, 0, 255), the bytes are 255, 0, 0, then 0, 0, 255 for the top row, and 0, 0, 255, then 255, 0, 0 for the bottom row. A single pixel would be smaller still, but it would use only one of the two colours, and two images would then coincide more easily.

Each image has to be an object of its own. Loading one image and drawing it COUNT times would put only one image in the document, and the page would refer to it under a single name. That would measure the growth of the content stream and not the growth in images. So the load call belongs inside the loop, once per shape, followed directly by the draw call. The pixel array is local to the drawing function, which is safe because libharu copies raw pixels into the image's own stream while loading.

I considered adding a branch to `DrawShapes`, since that function also draws COUNT things on one page. However, it creates its document with `Document doc(1)`, which leaves the pool at its default, and its subject is vector drawing in a single content stream. The images want different handling. Each of them makes a few small objects, and the comment near `kPoolBlock` says that many small objects are faster from a pool. A separate `WriteImages` can pass `kPoolBlock` without changing the set-up of the rectangle, rotated and ellipse workloads, whose measurements should not move.

The first argument to `Document` also needs attention. It is the expected page count, whereas `job.count` is the number of images in this workload. Passing `job.count` would size the page tree for pages that never exist. The document has exactly one page, so the argument is 1 whatever COUNT is.

For the position I use the shape's `left`, `bottom`, `width` and `height` as they are. By the ranges in `ShapeSource`, the right edge stays below 565 and the top edge below 815, so every image lies inside the page of 595 by 842 points. The angle and the line width are left unused, since the workload asks for neither rotation nor an outline.

Take a job with `kImages` and a count of 3. Under the present lines `Run` returns false and this file writes no document. In `workload.cpp` the program returns 0 only when `Run` returns true, so the job does not end as a success. Under the new lines, three different images are embedded and drawn on one page, the document is saved to `job.out`, and `Run` returns true. With a count of 0 the loop does not execute, and the result is a document with one empty page.

The result goes to a file through `HPDF_SaveToFile`, the same call that ends the function just before the new one. The description of `kImages` does not mention memory, in contrast to `kJpegMemory` and `kDocuments`, so I don't route it through `KeepResult`. Whether the other programs build their tiny images with the same pixel size still has to be checked before anyone compares absolute file sizes. The growth with COUNT is meaningful for libharu either way.

Failures need no new handling. The calls run on a document that probably has the file's error handler registered, so a failing load or draw should surface as an exception, as it does for the other workloads. That matters here because a very large COUNT puts a great many entries in one page's resources. If libharu refuses at some point, the job should fail visibly and not write a page with images missing.

A test should run `kImages` with a small count such as 3 and check that `Run` returns true, that the file has one page, and that it holds three image objects of 2 by 2 pixels. It should also check that `kKeys` and `kShuffledKeys` still return false. Because `ShapeSource` starts from a fixed state, the pixels and positions are the same on every run, so a test can compare them exactly.

@@ -3,6 +3,7 @@
 #include <hpdf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +25,16 @@
 constexpr HPDF_UINT kPoolBlock = 65536;
 // A pool size of zero asks HPDF_NewEx for no pool at all.
 constexpr HPDF_UINT kNoPool = 0;
+
+// A tiny image is a square with this many pixels a side. So small, its pixels cost next to nothing
+// and the work lies in the objects around them.
+constexpr HPDF_UINT kTinySide = 2;
+// DeviceRGB at eight bits a component: one byte each for red, green and blue.
+constexpr HPDF_UINT kTinyComponents = 3;
+constexpr HPDF_UINT kTinyBits = 8;
+// The rows from top to bottom with no padding between them, as libharu takes raw pixels. 2 by 2
+// pixels of 3 bytes make 12 bytes.
+using TinyPixels = std::array<HPDF_BYTE, kTinySide * kTinySide * kTinyComponents>;
 
 // Owns one HPDF_Doc from creation until HPDF_Free. Copying is deleted so the handle is freed
 // exactly once.
@@ -106,6 +117,32 @@
   HPDF_Page_ClosePathFillStroke(page);
 }
 
+// A checkerboard of the shape's two colours, with the fill colour at the top left. The colours are
+// drawn anew for each shape, so the images differ as well.
+TinyPixels MakeTinyPixels(const Shape& s) {
+  TinyPixels pixels{};
+  std::size_t next = 0;
+  for (HPDF_UINT row = 0; row < kTinySide; ++row) {
+    for (HPDF_UINT column = 0; column < kTinySide; ++column) {
+      const Rgb& color = (row + column) % 2 == 0 ? s.fill : s.stroke;
+      pixels[next++] = color.red;
+      pixels[next++] = color.green;
+      pixels[next++] = color.blue;
+    }
+  }
+  return pixels;
+}
+
+// Embeds an image made for this shape alone and draws it over the shape's upright box. The angle
+// and the line width are not used.
+void DrawTinyImage(HPDF_Doc doc, HPDF_Page page, const Shape& s) {
+  // libharu copies the pixels into the image's stream, so they need not outlive the call.
+  const TinyPixels pixels = MakeTinyPixels(s);
+  HPDF_Image image = HPDF_LoadRawImageFromMem(doc, pixels.data(), kTinySide, kTinySide,
+                                              HPDF_CS_DEVICE_RGB, kTinyBits);
+  HPDF_Page_DrawImage(page, image, Real(s.left), Real(s.bottom), Real(s.width), Real(s.height));
+}
+
 void DrawShapes(const Job& job) {
   // One page, so the page tree needs only a single node.
   Document doc(1);
@@ -143,6 +180,19 @@
   ShapeSource source;
   for (std::size_t i = 0; i < job.count; ++i) {
     DrawRectangle(doc.AddPage(kPageWidth, kPageHeight), source.Next());
+  }
+  HPDF_SaveToFile(doc, job.out);
+}
+
+void WriteImages(const Job& job) {
+  // The count is of images here, and all of them share one page, so the page tree is sized for 1.
+  // Pool on, since each image makes a few small objects.
+  Document doc(1, kPoolBlock);
+  HPDF_Page page = doc.AddPage(kPageWidth, kPageHeight);
+  ShapeSource source;
+  for (std::size_t i = 0; i < job.count; ++i) {
+    // Each image is loaded anew: one image drawn many times would be a single object.
+    DrawTinyImage(doc, page, source.Next());
   }
   HPDF_SaveToFile(doc, job.out);
 }
@@ -195,13 +245,18 @@
       KeepResult(job, bytes.data(), bytes.size());
       return true;
     }
+    case Workload::kImages:
+      WriteImages(job);
+      return true;
     case Workload::kPages:
       WritePages(job);
       return true;
     case Workload::kDocuments:
       WriteDocuments(job);
       return true;
-    // Workloads not handled here report false.
+    // What remains is kKeys and kShuffledKeys, which want an image with entries of its own. hpdf.h
+    // has no call that adds an arbitrary entry to an image's dictionary, so libharu has no way to
+    // do them.
     default:
       return false;
   }
